Several of the plan actions spell out the same steps by hand. Actions 22, 23 and 56 each have their own code for taking either a plan vector index or three numbers, and they differ only in the unit and in what they do with the result. Action 53 repeats the index range check, action 45 writes the camera offset float by float, and actions 33, 36, 39 and 40 each look up the owner's animation player. Express each of these steps once, so that a rule cannot drift between actions. Plans must get exactly the results they get today.

Actions 22, 23 and 56 accept the same two argument forms. When ArgumentCells() is 2, the single argument is an index into PlanVectors, and otherwise the arguments are three integers. Each action writes this branch out in full: it calls PlanVector, returns 0 on null, applies the three components, and then has a separate loop for the integer form. The rule is one rule, but it exists in three copies.

What really differs is small. Action 22 takes whole units and replaces the offset, action 23 takes tenths and adds to the offset, and action 56 takes hundredths and adds to the heading. In the present layout these differences are buried inside the loops, so a reader has to compare three similar blocks to find them. A new argument form, or a change to how a bad index is treated, would have to be made three times.

The same pattern appears on a smaller scale elsewhere. Action 53 tests n >= 0 && n < kPlanVectors itself, although PlanVector already makes that test, because PlanVector returns a const pointer and cannot be used for writing. Action 45 stores a position through offsetPointer one float at a time, as action 22 does. Actions 33, 36, 39 and 40 each fetch the owner and test both it and its animPlayer.

I start with the argument forms. VectorArg takes the instruction and the unit, and returns an optional CVector. It is empty only when the two-word form names an index outside the plan vectors. That is the one case in which the three actions give up over their arguments today, so each caller needs a single test of the result. The integer form never fails, because Arg reads an omitted argument as 0.

I prefer std::optional here to a pointer. The integer form produces a fresh value, so a pointer would need storage somewhere, and a bool with an output parameter would let a caller use the vector without looking at the result. The cost is one standard header. The plan vector is copied out, but three floats are not worth avoiding.

The unit must apply to the integers alone. A plan vector already holds its final values, since action 53 converts tenths when it stores them. If VectorArg multiplied both forms, action 23 would shrink a stored vector to a tenth of its size. I therefore return the plan vector before the multiplication is reached, and a comment there says why.

The three-integer part becomes ThreeArgs, which takes the position of the first argument, because action 53 reads its numbers from argument 2 while the others start at 1. The arithmetic matches the present code: each integer is converted to float and multiplied once by the unit. For action 22 the unit is 1.0f, and that multiplication is exact, so the stored floats do not change.

PlanVector only has to lose its const return type for action 53 to use it. The readers can still hold the result as a pointer to const. With the arguments 2, 10, 0 and -5, the present code passes the range test and stores (1.0, 0.0, -0.5) in vector 2. The new code gets a pointer to the same element and stores the same three values. With index 5 both versions store nothing, since kPlanVectors is 5.

For the camera offset I add a reader and a writer, and both go through offsetPointer. Using the offset array directly would be shorter, but offsetPointer can be aimed at other floats, and today's actions follow it. Action 22 then writes the vector, action 23 writes the sum of the present offset and the vector, and action 45 writes the camera's position. Suppose the offset starts at (0, 0, 0) and action 23 fires twice with 15, 0, 0. It goes to 1.5 and then 3.0 in the first component, both before and after the change.

Action 56 also loses an awkward detail. Its loop indexes from &h.x and relies on x, y and z being consecutive floats in CVector. Adding two vectors with the existing operator needs no such assumption. For a heading of (1, 0, 0) and the arguments 0, 100, 0, both versions form (1, 1, 0), and Normalize then makes it about (0.707, 0.707, 0). I keep the early return for a bad index ahead of Normalize, so index 7 leaves the heading exactly as it was.

For the animation player, OwnerPlayer returns null when there is no owner or the owner has no player. Actions 33 and 39 then fit in one conditional statement each. Action 36 also needs the owner's own slot in its two-word form. There I call Owner(source) again inside that case, which is safe because a player that is not null can only have come from an owner that is not null. I could read the owner field of the player instead, but that would rest on the player and the object agreeing, and nothing is gained by it.

I leave the speed arithmetic of action 40 in its present order. It multiplies the current speed by the integer first and by 0.01f second. Grouping the integer with 0.01f would look neater beside action 39, but it could round differently, and since repeated firings compound, such a difference could build up. Only the way the player is found changes there.

I considered a more general helper that takes a callback and runs it on the owner, the camera or the player. It would remove a few more null tests, but it would hide the control flow of very short functions behind lambdas. Small functions that return a pointer or a value match the helpers that the actions already call, such as OwnerCamera and IntArg. All the new helpers are private to this source file, and the action signatures stay as they are, so nothing that registers or calls the actions has to follow.

Tests should pin down both argument forms for actions 22, 23 and 56, with the same numbers giving whole units, tenths and hundredths. They should also check that a stored vector is used without scaling, that indexes -1 and 5 leave the offset, the heading and PlanVectors untouched, and that an instruction with missing numbers treats them as 0. For the player actions, an owner without a player should see no effect, and the two-word form of action 36 should address the owner's own slot. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "graphics/AnimationPeek.h"
 #include "graphics/Camera.h"
@@ -75,9 +76,48 @@
   return plan->currentBehavior;
 }
 
-const CVector* PlanVector(const Instruction& in, int k) {
+// The owner's animation player; null when there is no owner or the owner has no player. A player
+// that is not null therefore proves that Owner(source) is not null either.
+CAnimPlayer* OwnerPlayer(ActionSource source) {
+  CGameObject* owner = Owner(source);
+  return owner ? owner->animPlayer.get() : nullptr;
+}
+
+// The plan vector that argument k names, to read or to set.
+CVector* PlanVector(const Instruction& in, int k) {
   const int32_t n = IntArg(in, k);
   return n >= 0 && n < kPlanVectors ? &PlanVectors[n] : nullptr;
+}
+
+// Three arguments from k on as a vector, each counted in `unit`: with a unit of 0.1 the arguments
+// 10, 0, -5 give (1.0, 0.0, -0.5).
+CVector ThreeArgs(const Instruction& in, int k, float unit) {
+  const CVector whole = {static_cast<float>(IntArg(in, k)), static_cast<float>(IntArg(in, k + 1)),
+                         static_cast<float>(IntArg(in, k + 2))};
+  return whole * unit;
+}
+
+// The vector given to actions 22, 23 and 56: a plan vector's index in the two-word form, else three
+// numbers counted in `unit`. Empty for a bad index, and the action then changes nothing.
+std::optional<CVector> VectorArg(const Instruction& in, float unit) {
+  if (in.ArgumentCells() == 2) {
+    const CVector* v = PlanVector(in, 1);
+    if (!v) return std::nullopt;
+    // A plan vector holds its final values already, so the unit does not apply to it.
+    return *v;
+  }
+  return ThreeArgs(in, 1, unit);
+}
+
+// The camera's offset is whichever three floats offsetPointer points at, so both of these go
+// through the pointer.
+CVector CameraOffset(const CCamera& camera) {
+  const float* o = camera.offsetPointer;
+  return {o[0], o[1], o[2]};
+}
+void SetCameraOffset(CCamera& camera, const CVector& v) {
+  float* o = camera.offsetPointer;
+  o[0] = v.x, o[1] = v.y, o[2] = v.z;
 }
 
 // Steps a program-wide counter through 0 .. count - 2 and round again.
@@ -162,42 +202,38 @@
 }
 
 uint32_t AnimCameraAction33(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
-  CGameObject* owner = Owner(source);
-  if (owner && owner->animPlayer) owner->animPlayer->SetState(IntArg(in, 1));
+  if (CAnimPlayer* player = OwnerPlayer(source)) player->SetState(IntArg(in, 1));
   return 0;
 }
 
 uint32_t AnimCameraAction36(ActionSource source, const Instruction& in, int16_t*, uint32_t a) {
-  CGameObject* owner = Owner(source);
-  if (!owner || !owner->animPlayer) return 0;
-  CAnimPlayer& player = *owner->animPlayer;
+  CAnimPlayer* player = OwnerPlayer(source);
+  if (!player) return 0;
   // The word count picks the form: two words address the owner itself, three name the receiver,
   // and four also give a value. Only the four-word form swaps in the message value, for its first
   // and last arguments; other counts change nothing.
   switch (in.ArgumentCells()) {
-    case 2: player.SetFinishMessage(owner->GetIndex(), IntArg(in, 1), 0); break;
-    case 3: player.SetFinishMessage(IntArg(in, 1), IntArg(in, 2), 0); break;
-    case 4: player.SetFinishMessage(OrMessage(in, 1, a), IntArg(in, 2), OrMessage(in, 3, a)); break;
+    case 2: player->SetFinishMessage(Owner(source)->GetIndex(), IntArg(in, 1), 0); break;
+    case 3: player->SetFinishMessage(IntArg(in, 1), IntArg(in, 2), 0); break;
+    case 4: player->SetFinishMessage(OrMessage(in, 1, a), IntArg(in, 2), OrMessage(in, 3, a)); break;
     default: break;
   }
   return 0;
 }
 
 uint32_t AnimCameraAction39(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
-  CGameObject* owner = Owner(source);
   // The argument is in hundredths, so 150 sets a speed of 1.5.
-  if (owner && owner->animPlayer) owner->animPlayer->SetSpeed(static_cast<float>(IntArg(in, 1)) * 0.01f);
+  if (CAnimPlayer* player = OwnerPlayer(source)) player->SetSpeed(static_cast<float>(IntArg(in, 1)) * 0.01f);
   return 0;
 }
 
 uint32_t AnimCameraAction40(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
-  CGameObject* owner = Owner(source);
-  if (!owner || !owner->animPlayer) return 0;
-  CAnimPlayer& player = *owner->animPlayer;
+  CAnimPlayer* player = OwnerPlayer(source);
+  if (!player) return 0;
   // The argument is a percentage of the present speed, so repeated firings compound: 50 twice
   // takes 1.0 to 0.5 and then 0.25. From 0 no percentage brings the speed back; action 39 sets it
   // outright.
-  player.SetSpeed(player.GetSpeed() * static_cast<float>(IntArg(in, 1)) * 0.01f);
+  player->SetSpeed(player->GetSpeed() * static_cast<float>(IntArg(in, 1)) * 0.01f);
   return 0;
 }
 
@@ -283,12 +319,8 @@
 uint32_t AnimCameraAction45(ActionSource, const Instruction&, int16_t*, uint32_t) {
   CCamera* camera = MainCamera();
   if (!camera) return 0;
-  const CVector& p = camera->GetMotion()->position;
-  // The write goes through offsetPointer and so changes whichever three floats it points at, the
-  // same ones actions 22 and 23 write.
-  camera->offsetPointer[0] = p.x;
-  camera->offsetPointer[1] = p.y;
-  camera->offsetPointer[2] = p.z;
+  // The position is stored unchanged, in the same three floats that actions 22 and 23 write.
+  SetCameraOffset(*camera, camera->GetMotion()->position);
   return 0;
 }
 
@@ -366,31 +398,17 @@
 uint32_t AnimCameraAction22(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
   CCamera* camera = OwnerCamera(source);
   if (!camera) return 0;
-  float* o = camera->offsetPointer;
-  if (in.ArgumentCells() == 2) {
-    const CVector* v = PlanVector(in, 1);
-    if (!v) return 0;
-    o[0] = v->x, o[1] = v->y, o[2] = v->z;
-  } else {
-    // These are whole units, unlike the tenths of action 23: an argument of 5 sets 5.0 here and
-    // adds 0.5 there.
-    for (int k = 0; k < 3; ++k) o[k] = static_cast<float>(IntArg(in, k + 1));
-  }
+  // Three numbers are whole units, unlike the tenths of action 23: an argument of 5 sets 5.0 here
+  // and adds 0.5 there.
+  if (const std::optional<CVector> v = VectorArg(in, 1.0f)) SetCameraOffset(*camera, *v);
   return 0;
 }
 
 uint32_t AnimCameraAction23(ActionSource source, const Instruction& in, int16_t*, uint32_t) {
   CCamera* camera = OwnerCamera(source);
   if (!camera) return 0;
-  float* o = camera->offsetPointer;
-  if (in.ArgumentCells() == 2) {
-    const CVector* v = PlanVector(in, 1);
-    if (!v) return 0;
-    o[0] += v->x, o[1] += v->y, o[2] += v->z;
-  } else {
-    // Each firing adds to the offset, so the moves accumulate: 15 fired twice shifts it by 3.0.
-    for (int k = 0; k < 3; ++k) o[k] += Tenth(in, k + 1);
-  }
+  // Each firing adds to the offset, so the moves accumulate: 15 fired twice shifts it by 3.0.
+  if (const std::optional<CVector> v = VectorArg(in, 0.1f)) SetCameraOffset(*camera, CameraOffset(*camera) + *v);
   return 0;
 }
 
@@ -398,15 +416,10 @@
   CGameObject* owner = Owner(source);
   if (!owner) return 0;
   CVector& h = owner->GetMotion()->heading;
-  if (in.ArgumentCells() == 2) {
-    const CVector* v = PlanVector(in, 1);
-    if (!v) return 0;
-    h = h + *v;
-  } else {
-    // The arguments are hundredths. Indexing from h.x needs x, y and z to be consecutive floats in
-    // CVector.
-    for (int k = 0; k < 3; ++k) (&h.x)[k] += static_cast<float>(IntArg(in, k + 1)) * 0.01f;
-  }
+  // Three numbers are hundredths. A bad index returns before the heading is touched at all.
+  const std::optional<CVector> v = VectorArg(in, 0.01f);
+  if (!v) return 0;
+  h = h + *v;
   // The sum is brought back to unit length, which the acos in action 47 relies on: (1, 0, 0) plus
   // (0, 1, 0) becomes about (0.707, 0.707, 0).
   Normalize(h);
@@ -426,10 +439,9 @@
 }
 
 uint32_t AnimCameraAction53(ActionSource, const Instruction& in, int16_t*, uint32_t) {
-  const int32_t n = IntArg(in, 1);
   // An index outside 0 to 4 is ignored. The arguments 2, 10, 0, -5 set vector 2 to (1.0, 0.0,
   // -0.5).
-  if (n >= 0 && n < kPlanVectors) PlanVectors[n] = {Tenth(in, 2), Tenth(in, 3), Tenth(in, 4)};
+  if (CVector* v = PlanVector(in, 1)) *v = ThreeArgs(in, 2, 0.1f);
   return 0;
 }
 
